The pen size in the Graphic frame can only be changed in the Drawing Pen Size box, so every change of width takes the pointer off the picture. Let the keys [ and ] step it down and up while the focus is in the frame, stopping at either end of the list. A stroke being drawn should keep its width, brackets must still type into the text field, and the box's tip should mention the keys.

The only way to the pen width here is the index of m_penSize: its currentIndexChanged signal goes to penSizeChosen, and nothing beside that connection offers a key for it. Someone who alternates between a thin and a thick pen therefore has to leave the canvas, operate the combo box and come back each time. The tip of m_penSize says only that it is the pen's width in LCD pixels, so it also needs to tell the user about any keys I add.

I let the keys move the index of m_penSize instead of setting the width on m_canvas directly. The existing connection deliberately listens to every change of the index, including those made by code, so setCurrentIndex reaches penSizeChosen just as a choice in the box does. The box and the pen then cannot disagree, and no second table of widths is needed. Two QShortcut objects are enough, and they differ only in key and step, so a small local lambda makes both. It needs the QShortcut include and no new member.

The context matters, because a bare bracket is an ordinary character. With Qt::WidgetWithChildrenShortcut the keys act only while the focus is in this panel or one of its children, so fields elsewhere in the window are unaffected. Inside the panel, m_text is a QLineEdit, which accepts the shortcut override for printable keys, so a bracket typed there still goes into the text. The canvas view probably takes focus on a click, since Ctrl+V already works on it through ImportRoutes, but that still has to be checked. It is also worth checking that no other action in the window uses a bare bracket, because Qt would then report the key as ambiguous.

A drag with the mouse leaves the keyboard free, which was never a concern with the combo box. Without a guard, a key pressed in mid-stroke would change the width partway through a single undo step, so the handler returns while m_penDown is true. It also returns while m_penSize is disabled, so the keys cannot get around a greyed-out box. The bounds check matters as well: setCurrentIndex(-1) would deselect the item instead of staying at the first one. With index 0 selected, [ computes -1 and does nothing, while ] computes 1 and selects the second item. Today both keys leave the index at 0. With the last item selected, ] computes count() and is ignored. A held key repeats and stops at the end of the list.

A test should send both keys to the panel with the focus outside m_text and compare the combo box index and the canvas's penWidth(), including one press beyond each end. It should also press a key during a stroke and expect the width to stay the same, and type a bracket into the text field and expect the character there with the pen size unchanged.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 // Called from the constructor before it selects the pen size and calls applyBox, which both need
 // the widgets made here. The view comes before the area that holds it, and the import routes
@@ -171,6 +172,26 @@
     // selection must reach the pen as well.
     connect(m_penSize, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &CanvasPanel::penSizeChosen);
+    // The keys [ and ] step the pen size, so that the pointer can stay on the canvas. They move
+    // the index of the combo box, which therefore always shows the size the pen has.
+    const auto stepPenSizeOn = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the focus is in this frame: elsewhere the brackets are plain characters. In
+        // the text field they are too, since a line edit claims printable keys before a shortcut
+        // gets them.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The keyboard is free during a drag, but a stroke keeps the width it began with.
+            if (m_penDown || !m_penSize->isEnabled())
+                return;
+            const int index = m_penSize->currentIndex() + step;
+            // Stops at both ends; an index of -1 would leave no size selected.
+            if (index >= 0 && index < m_penSize->count())
+                m_penSize->setCurrentIndex(index);
+        });
+    };
+    stepPenSizeOn(Qt::Key_BracketLeft, -1);
+    stepPenSizeOn(Qt::Key_BracketRight, 1);
     // Draw changes the pen colour and nothing else; Erase also enables "Load inverted" again, so
     // it has a method of its own.
     onUserChoice(m_draw, [this] { m_canvas.setPenColor(canvas::kBlack); });
@@ -210,7 +231,8 @@
     explain(m_text, QStringLiteral("The text Place Text puts on the canvas"));
     explain(m_font, QStringLiteral("Choose the font and size of placed text"));
     explain(m_quickHelp, QStringLiteral("The road from a picture to the LCD in a few steps"));
-    explain(m_penSize, QStringLiteral("The pen's width in LCD pixels"));
+    explain(m_penSize, QStringLiteral("The pen's width in LCD pixels; the keys [ and ] step it "
+                                      "down and up"));
     explain(m_loadInverted, QStringLiteral("Load stores the file's bits inverted, so that a black "
                                            "pixel of a black-on-white bitmap is a 1 bit"));
     // A completed or cancelled Load disables the box, as an import does; eraseClicked and
